The import tests here bring every source in as a new map, so nothing in them exercises importing under a node of a map that already has content, although the program offers that too. Please cover it for a folder, an OPML outline, the Freeplane sample and our own OPML and mind map exports. The tests should show where the source's top entries land, that the existing nodes keep their content, and that the reported node count is right. A target node number that is not in use should be refused with the map unchanged.

The helper `Imported` starts from `MakeEmptyMap()` and calls `ImportAsNewMap`, so the tests built on it see a map that holds nothing but the source. `exchange/Import.h` also declares `ImportUnder`, which adds a source below a node of a map already in use. That path has promises of its own, because it must leave the nodes that were there alone, and it must change the map only on success. An empty starting map cannot show whether either promise holds.

The two paths also differ in the shape of the result. `PlaceAsNewMap` turns a single top entry into the root and gives several top entries a root named by the graph's title. `PlaceUnder` makes the top entries sons of the given node, so no title node is needed. A mistake there would leave the new-map tests green while a user gets an extra level, or loses one, when importing into an open map.

I add a second helper, `ImportedUnder`, beside `Imported` instead of giving `Imported` an optional target node. The two need different starting maps and different common checks, and a parameter that switches both would make each call harder to read. The starting map comes from `HostMap`, which uses `testing::MakeMap` to build N1 with the sons N2 and N3. The target is N3, named `kUnder`, and it has no sons, so its son list after the import holds only what the import put there.

`ImportedUnder` copies the host map before the import and then compares. The root must be the same, and N1 and N2 must be equal to their copies as whole `TNode` records, which covers texts, links and weights together. N3 gains sons by design, so for it I compare only the name and the `Fathers` list. The links are checked with `LinksAreConsistent`, just as `Imported` does, so a son link without its father link fails in every case that uses the helper.

The helper also reads the `ImportOutcome`, which `Imported` ignores. `placed.placed` is documented as the number of nodes made, so it must equal the growth of `Count`. `placed.top` is the node made for the first top entry, so it must be the first son of N3. Putting both checks in the helper means that each kind of source confirms them without repeating the lines.

The literal 3.0 that `Imported` passes as the time becomes `kImportTime`, because the new OPML case has a use for the value. An `ImportItem` without a time of its own gets the import's time, and the outline in that case has no dates. The node `first` must therefore have a `Time` of 3.0. With a shared constant, the expectation and the argument cannot drift apart, and the value given to the existing imports stays 3.0.

The OPML source is where the two paths differ most clearly. It has the title `深` and the top entries `first` and `second`, with `inner` below `first`. As a new map this gives a root called `深` and three nodes below it, so `Count` is 4. Under N3 of the host map, the sons of N3 must be `first` and `second`, and `Count` goes from 3 to 6. If a title node were wrongly made, N3 would have the single son `深` and the count would be 7, so both checks would fail.

A folder is the opposite case, since the folder itself is an entry with its own `Attach`. Under N3 there must be exactly one son, `资料`, whose attachment is the full path in GB18030. Below it come the subfolder `子文件夹` and then `plan.final`, because folders precede files and only the last extension goes. That makes three new nodes and a `Count` of 6. I keep the tree this small because splitting long lists is a separate matter from where the source is attached.

The Freeplane sample checks that a node keeps its details when it is no longer the root. `计划` must arrive as the only son of N3 with the color `0x0000CC` and the two-line note. Its sons are `文档`, `rich name` and `shared`, and `shared` must still have three fathers. The arrow in that file adds a link and not a node, so the host map grows by four nodes to a `Count` of 7.

For our own exports, the thing worth pinning is the node with two fathers. Inside the existing loop I import each exported file once more under N3 and collect the nodes above N3 that are named N4. There must be exactly one, with two fathers and the original attachment, while a copy per father would give two. I search by name and do not walk down from a top entry, because whether the OPML export writes N1 as an entry or only as the title is something I would have to check, and this test should not depend on it.

The refusal case uses node 4 of the three-node host map. `PlaceUnder` is documented to throw `ExchangeError` with the map untouched when the target names no node. I use `EXPECT_ANY_THROW` because I have not confirmed which header declares that type, and the unchanged map is the more important half. The comparison is on the whole `TNodes`, so unused slots are covered as well. The outline is the same text that imports successfully under N3 in the neighbouring test, so the throw cannot come from a malformed source.

I leave bookmarks out of this round. For those exports I would first have to check whether the heading of the file counts as a top entry or only as the title, and an expectation based on a guess is worse than none. I also leave out a target that already has sons, since the order and the splitting of a mixed list deserve their own cases. `std::make_unique` is now called directly here, so `<memory>` is included for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "exchange/ExchangeText.h"
 #include "exchange/Export.h"
@@ -33,12 +34,36 @@
     return 0;
 }
 
-// Imports as a new map with 3.0 as the last argument, then requires every father and son link to
-// agree before any test looks at the tree.
+// The time of every import here; entries without a date of their own get it.
+constexpr double kImportTime = 3.0;
+
+// Imports as a new map at kImportTime, then requires every father and son link to agree before
+// any test looks at the tree.
 std::unique_ptr<TNodes> Imported(const std::string& path, ImportFormat format) {
     auto map = MakeEmptyMap();
-    ImportAsNewMap(path, format, *map, 3.0);
+    ImportAsNewMap(path, format, *map, kImportTime);
     EXPECT_TRUE(LinksAreConsistent(*map));
+    return map;
+}
+
+// A map already in use: N1 with the sons N2 and N3. Sources go under N3, which has no sons.
+constexpr Word kUnder = 3;
+std::unique_ptr<TNodes> HostMap() { return testing::MakeMap(3, {{1, 2}, {1, 3}}); }
+
+// Imports under N3 of HostMap, then requires that the nodes already there kept their content and
+// that the outcome names the first new son and counts the new nodes.
+std::unique_ptr<TNodes> ImportedUnder(const std::string& path, ImportFormat format) {
+    auto map = HostMap();
+    const auto before = std::make_unique<TNodes>(*map);
+    const ImportOutcome outcome = ImportUnder(path, format, *map, kUnder, kImportTime);
+    EXPECT_TRUE(LinksAreConsistent(*map));
+    EXPECT_EQ(map->Root, before->Root);
+    EXPECT_TRUE(map->Items[1] == before->Items[1]);
+    EXPECT_TRUE(map->Items[2] == before->Items[2]);
+    EXPECT_EQ(map->Items[kUnder].Name, before->Items[kUnder].Name);
+    EXPECT_EQ(map->Items[kUnder].Fathers, before->Items[kUnder].Fathers);
+    EXPECT_EQ(outcome.placed.placed, std::size_t(map->Count - before->Count));
+    EXPECT_EQ(outcome.placed.top, map->Items[kUnder].Sons[1]);
     return map;
 }
 
@@ -113,6 +138,20 @@
     EXPECT_EQ(map->Count, 1 + 1 + 1 + 1 + 20 + 1);  // no hidden folder
 }
 
+// Under a node the folder itself is the one new son, with its content below it.
+TEST(ImportFolder, UnderANode) {
+    testing::TempDir dir;
+    const fs::path top = fs::u8path(dir.File("资料"));
+    fs::create_directories(top / fs::u8path("子文件夹"));
+    testing::WriteBytes((top / "plan.final.doc").string(), "x");
+    auto map = ImportedUnder(top.string(), ImportFormat::Folder);
+    EXPECT_EQ(SonNames(*map, kUnder), (std::vector<std::string>{"资料"}));
+    const Word folder = Son(*map, kUnder, "资料");
+    EXPECT_EQ(map->Items[folder].Attach, Utf8ToGb18030(top.string()));
+    EXPECT_EQ(SonNames(*map, folder), (std::vector<std::string>{"子文件夹", "plan.final"}));
+    EXPECT_EQ(map->Count, 3 + 3);
+}
+
 // A chain 300 levels deep, each level with an id, whose deepest entry links to "#d3". That link
 // must become a second son link to the existing level 3 node, which is why the count is the title
 // root, 300 levels and "second top" with no extra node.
@@ -142,6 +181,34 @@
     // The file URL becomes a plain path with %20 decoded, and &#10; in _note becomes a newline.
     EXPECT_EQ(map->Items[second].Attach, "/tmp/a b.txt");
     EXPECT_EQ(map->Items[second].Note, "line 1\nline 2");
+}
+
+const std::string kTwoTops =
+    "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>深</title></head><body>"
+    "<outline text=\"first\"><outline text=\"inner\"/></outline><outline text=\"second\"/>"
+    "</body></opml>";
+
+// Under a node both top entries become its sons; the title, which would name a new root, makes
+// no node.
+TEST(ImportOpml, UnderANode) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("two.opml"), kTwoTops);
+    auto map = ImportedUnder(dir.File("two.opml"), ImportFormat::Opml);
+    EXPECT_EQ(SonNames(*map, kUnder), (std::vector<std::string>{"first", "second"}));
+    const Word first = Son(*map, kUnder, "first");
+    EXPECT_EQ(SonNames(*map, first), (std::vector<std::string>{"inner"}));
+    EXPECT_DOUBLE_EQ(map->Items[first].Time, kImportTime);
+    EXPECT_EQ(map->Count, 3 + 3);
+}
+
+// The same outline under a node number not in use is refused, and the map stays as it was.
+TEST(ImportOpml, UnderANodeNotInUse) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("two.opml"), kTwoTops);
+    auto map = HostMap();
+    EXPECT_ANY_THROW(
+        ImportUnder(dir.File("two.opml"), ImportFormat::Opml, *map, Word(4), kImportTime));
+    EXPECT_TRUE(*map == *HostMap());
 }
 
 // Freeplane's color, its rich-text note as plain lines, and its date are carried over onto the
@@ -164,6 +231,18 @@
     EXPECT_EQ(map->Count, 4);
 }
 
+// Under a node the file's root becomes a son and keeps its color, note and sons.
+TEST(ImportMindMap, UnderANode) {
+    auto map = ImportedUnder(kExchangeData + "/freeplane.mm", ImportFormat::Mm);
+    EXPECT_EQ(SonNames(*map, kUnder), (std::vector<std::string>{"计划"}));
+    const Word plan = Son(*map, kUnder, "计划");
+    EXPECT_EQ(map->Items[plan].NameColor, 0x0000CC);
+    EXPECT_EQ(map->Items[plan].Note, "first line\nsecond line");
+    EXPECT_EQ(SonNames(*map, plan), (std::vector<std::string>{"文档", "rich name", "shared"}));
+    EXPECT_EQ(map->Items[Son(*map, plan, "shared")].Fathers[0], 3);
+    EXPECT_EQ(map->Count, 3 + 4);
+}
+
 // Our own outline exports come back as the same tree.
 TEST(ImportOutlines, ExportedTreesComeBack) {
     // Node 4 has two fathers, 2 and 3, so the export must write it once and link it twice; the
@@ -185,6 +264,14 @@
             EXPECT_EQ(back->Items[i].Note, original->Items[i].Note);
         }
         EXPECT_EQ(testing::Entries(back->Items[4].Fathers), (std::vector<Word>{2, 3}));
+        // Under a node, too, N4 is one node with two fathers.
+        auto under = ImportedUnder(path, GuessImportFormat(path));
+        std::vector<Word> shared;
+        for (Word node = kUnder + 1; node <= under->Count; ++node)
+            if (NameUtf8(*under, node) == "N4") shared.push_back(node);
+        ASSERT_EQ(shared.size(), 1u) << path;
+        EXPECT_EQ(under->Items[shared[0]].Fathers[0], 2) << path;
+        EXPECT_EQ(under->Items[shared[0]].Attach, original->Items[4].Attach);
     }
 }
 
